Once code using a bus channel as a stream completes or fails it, raising or subscribing to that event silently does nothing, and the raise observer still reports the raise. Treat such a channel as closed: log the existing error, and tell the observer nothing.

`GetEvent` hands out the channel itself, so any code that uses it as a stream can call `OnCompleted` or `OnError` on it. The bus only recognises disposal. In `RaiseEvent` the observer is skipped only when `IsDisposed()` is true, and the error is logged only when `OnNext` returns false. A completed or failed `rx::Subject` is not disposed, and its `OnNext` ignores the value but returns true. `Subscribe` has the same blind spot: such a subject answers with a handle that is already disposed but not empty, so `!subscription` is false and the caller never learns that its callback will not run.

Take a `GameStart` channel that someone has completed. Today `RaiseEvent(GameEventType::GameStart)` calls `g_observer`, gets true from `OnNext` and logs nothing, so a trace shows an event that no subscriber receives. With the new check, `IsCompleted()` is true, `ReportClosed` runs, and the function returns before the observer is told. For a disposed channel the result stays the same in both versions: one error and no observer call.

I want one definition of "closed" that both functions ask for before they act. Changing what `OnNext` returns after completion would affect every other user of `rx::Subject`, where ignoring late values is the documented behaviour. In `Subscribe`, testing `subscription.IsDisposed()` afterwards would notice the ended handle, but by then the subject has already delivered its completion or error to the new observer. Asking first avoids that, and it makes the empty-handle test unnecessary, because an open subject always returns a handle. In `RaiseEvent` I keep the check on `OnNext`, since the observer runs first and could dispose the channel itself.

A refused subscription also returns before the rest of `Subscribe`, so it probably no longer counts as a subscription when the bus is disabled. Tests should complete one channel and fail another, then raise and subscribe on each, expecting one error per call, no observer call and no callback run. An open channel should still tell the observer before its subscribers.

@@ -45,11 +45,22 @@
     g_observerContext = context;
 }
 
+namespace {
+// A channel delivers nothing more once it is disposed, completed or failed. The last two
+// come from code that uses GetEvent as a stream; the subject does not report them to
+// whoever pushes or subscribes later, so the bus asks first.
+bool IsClosed(const rx::Subject<rx::Unit>& channel) { return channel.IsDisposed() || channel.IsCompleted(); }
+}  // namespace
+
 void EventManager::RaiseEvent(GameEventType type) {
     rx::Subject<rx::Unit>* channel = GetEvent(type);
     if (!channel) return;
+    if (IsClosed(*channel)) {
+        ReportClosed(type);
+        return;
+    }
     // Told before delivery, so an event raised from a subscriber comes after its cause.
-    if (g_observer && !channel->IsDisposed()) g_observer(type, g_observerContext);
+    if (g_observer) g_observer(type, g_observerContext);
     if (!channel->OnNext(rx::Unit{})) ReportClosed(type);
 }
 
@@ -64,11 +75,11 @@
 void EventManager::Subscribe(GameEventType type, engine::Component* owner, std::function<void()> callback) {
     rx::Subject<rx::Unit>* channel = GetEvent(type);
     if (!channel) return;
-    rx::Disposable subscription = channel->Subscribe(callback);
-    if (!subscription) {
+    if (IsClosed(*channel)) {
         ReportClosed(type);
         return;
     }
+    rx::Disposable subscription = channel->Subscribe(callback);
     // No handle goes back to the caller: an owner's destruction, or the channel's
     // closing, ends the subscription (an owner destroyed already ends it at once).
     if (owner) subscription.AddTo(*owner);
